The codec settings tests only sample what they claim to cover. Most video option keys are checked for presence but not for value. A failed load is followed by a look at the video options alone, and the audio-only and round-trip cases compare selected fields. A value saved under the wrong key, or audio data changed by a failed load, could pass unnoticed. The tests should compare complete records and complete key sets when saving, loading, reusing a freed number, failing to load and going through the command-line set-up. The program's behaviour stays as it is.

These tests guard a file format that users keep on disk, so the most useful thing they can do is notice when a value goes astray. At present many of them look at a sample instead. In the key test, fccHandler is compared with its number, but the other six option keys go through a loop that only calls HasKey. That loop says the key exists and nothing about what it holds.

A concrete case shows the gap. Suppose the saver exchanged dwKeyFrameEvery and dwQuality, so that the file said dwKeyFrameEvery=7500 and dwQuality=25. Both keys are still there, and the present loop passes. If the loader made the same exchange, a save followed by a load would also agree with itself. With a table of expected values, the lookup of dwQuality yields 25 where 7500 is expected, and the failure message names the key.

The fixture needs one small adjustment for that table to be worth having. It sets dwBytesPerSecond to 0, and fccType is 0 by default in CompressionOptions, so those two fields could trade places without any check noticing. I give dwBytesPerSecond the value 250000. The seven option values are then all different: 0, the H264 code, 25, 7500, 250000, 4 and 3. A data rate is an ordinary value for that field, and these tests only store it; they do not open an encoder with it.

The byte keys have the same weakness. For the state text, the value of Byte0 is checked, then the presence of Byte14 and the absence of Byte15. For the audio format only Byte17 is read, and for the chooser only Byte3 and Byte407. The values between them are never read from the file by this test. I want one helper that walks Byte0 to the last byte, compares each value and confirms that the next number is missing.

The same helper can also count the keys of the section. The settings header documents exactly what each section contains, so the total is known. Video has seven options, BufferSize and Description besides the 15 state bytes, which makes 24 keys. Audio has Description besides its 18 bytes, which makes 19, and Audio2 has 408 bytes and nothing else. Counting catches a stray key that no individual lookup would ask about. I keep the expected bytes as literals in the test, rather than taking them from the record that was saved, so the test still states the format on its own.

For records, I considered adding the missing comparisons in each test. That would repeat the same six lines in several places, and a later field would easily be forgotten in one of them. A single function that compares all six members of CodecSettingsRecord is better. It takes a short label for SCOPED_TRACE, because one test may compare more than one record and the failure has to say which one. An equality operator on the record would be shorter still, but it belongs in the program's header, and the program has no need of it.

One difference between a saved and a loaded record is intended. The fixture gives four chooser bytes, while the file always holds kAudioChooserBytes of them, padded with zeros. The round-trip test handles this by checking the size and then comparing the first four bytes, which leaves the padding unexamined. I describe the expected result instead: a small function takes the saved record and resizes its chooser to 408 bytes. The vector fills the new elements with zeros, so the full comparison covers the padding as well.

The audio-only test has a subtler problem. Its target record starts as VideoAndAudio(), which is right for showing that loading clears old video options. However, audioOnly is probably the same fixture without its video part, so the audio description would already match before the load, and the last check could not fail even if loading ignored audio altogether. I start the target with format bytes of 5, the description PCM and an empty chooser. The expected audio values then have to come from the file.

Failed loads deserve the strongest comparison, because the header promises that the record stays unchanged. Today the test tries a missing file and an empty name, and afterwards compares only record.video with before.video. If a failed load cleared audioFormat, the present line would still pass. Under the new check, the fixture's format byte 1, which is 11, would come back as 0 and the comparison would fail. I compare after each of the two failures separately, so a report points at the call that did the damage.

The damaged file gives a useful example in the other direction. It has an fccHandler but no dwQuality, and it is loaded over a record whose quality is 7500. The header says that video options are read into a fresh zeroed record, so the loaded quality must be 0 and not 7500. The present lines check the handler and two state bytes and would miss a leftover value. I build the expected options with only the handler and the state set, and compare the whole struct.

The state in that test has a size that the test only bounds from above, and I do not want to pin the exact number there. The two bytes checked just before are 300 & 0xFF, which is 44, and 0xFF, so neither is zero. The number of zero bytes must therefore be the size minus two, whatever the size is. Counting also avoids iterator arithmetic that would be invalid on a short vector. For the audio bytes, I copy the old array, set its first byte to 7 and compare the whole array, which covers Byte1 to Byte17 at once.

Number reuse is a place where the name is checked but not the content. After CS_0.ini is deleted and saved again, the test accepts the returned name. I save a recognisably different record there, with quality 1234, format bytes of 9 and the description PCM, and load it back. I then load CS_1.ini into a fresh record and expect the original fixture, which shows that reusing a number does not disturb the neighbouring file.

The record for the command line is checked only in memory, although its purpose is to behave like a settings record. Saving it and loading it again costs a few lines with the helpers in place. The quality of 8000, the description and the unset audio text must all survive. I load it into a default record and compare it with the padded version of what was saved. I leave the unknown encoder case alone, because the header promises only a false result there.

For the file without state, loaded through its lower-case name, I compare the video options and the audio description but not the audio bytes. The target still holds the bytes of the previous load, so equal audio bytes would prove little there. Apart from the helpers and standard headers, nothing new is needed, and every existing check either stays or is contained in a stronger one. All expected values follow from the fixture or from the documented format, so the tests should pass with the program as it stands; that still has to be confirmed by running them.

@@ -2,7 +2,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "settings/SettingsStore.h"
@@ -21,7 +25,8 @@
     r.video.fccHandler = FourCCFromString("H264");
     r.video.dwKeyFrameEvery = 25;
     r.video.dwQuality = 7500;
-    r.video.dwBytesPerSecond = 0;
+    // No two option fields are equal (fccType stays 0), so a value under the wrong key shows.
+    r.video.dwBytesPerSecond = 250000;
     r.video.dwFlags = kKeyFrameFlag;
     r.video.dwInterleaveEvery = 3;
     r.video.SetStateText("preset=veryfast");
@@ -32,6 +37,40 @@
     return r;
 }
 
+// The record as it comes back from its file: the chooser bytes zero-padded to their full number.
+CodecSettingsRecord AsLoaded(CodecSettingsRecord saved) {
+    saved.audioChooser.resize(kAudioChooserBytes);
+    return saved;
+}
+
+// Compares every field; `what` names the record in the failure message.
+void ExpectSameRecord(const CodecSettingsRecord& actual, const CodecSettingsRecord& expected,
+                      const char* what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(actual.hasVideo, expected.hasVideo);
+    EXPECT_EQ(actual.video, expected.video);
+    EXPECT_EQ(actual.videoDescription, expected.videoDescription);
+    EXPECT_EQ(actual.audioFormat, expected.audioFormat);
+    EXPECT_EQ(actual.audioDescription, expected.audioDescription);
+    EXPECT_EQ(actual.audioChooser, expected.audioChooser);
+}
+
+// The section holds exactly these bytes as Byte0, Byte1 ... and `otherKeys` keys besides them.
+void ExpectByteKeys(const CSettingsStore& store, const char* section, const std::vector<uint8_t>& bytes,
+                    size_t otherKeys) {
+    SCOPED_TRACE(section);
+    const CSettingsSection* entries = store.GetSection(section);
+    ASSERT_TRUE(entries);
+    EXPECT_EQ(entries->Size(), bytes.size() + otherKeys);
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        const std::string key = "Byte" + std::to_string(i);
+        int v = -1;
+        EXPECT_TRUE(store.GetInt(section, key, v)) << key;
+        EXPECT_EQ(v, int(bytes[i])) << key;
+    }
+    EXPECT_FALSE(store.HasKey(section, "Byte" + std::to_string(bytes.size())));
+}
+
 // Files are named CS_n.ini with the lowest unused n. After CS_0 is deleted, the next save reuses
 // 0, and the one after that takes 2 because 1 is still in use.
 TEST(CodecSettingsFiles, NumbersAreTheFirstFreeOnes) {
@@ -41,7 +80,18 @@
     EXPECT_EQ(SaveCodecSettings(VideoAndAudio(), d), "CS_1.ini");
     EXPECT_TRUE(DeleteCodecSettings("CS_0.ini", d));
     EXPECT_FALSE(std::filesystem::exists(d + "/CS_0.ini"));
-    EXPECT_EQ(SaveCodecSettings(VideoAndAudio(), d), "CS_0.ini");
+    // The reused name holds the record saved last, and the file beside it keeps its own.
+    CodecSettingsRecord second = VideoAndAudio();
+    second.video.dwQuality = 1234;
+    second.audioFormat.fill(9);
+    second.audioDescription = "PCM";
+    EXPECT_EQ(SaveCodecSettings(second, d), "CS_0.ini");
+    CodecSettingsRecord loaded;
+    ASSERT_TRUE(LoadCodecSettings("CS_0.ini", loaded, d));
+    ExpectSameRecord(loaded, AsLoaded(second), "reused CS_0.ini");
+    loaded = CodecSettingsRecord();
+    ASSERT_TRUE(LoadCodecSettings("CS_1.ini", loaded, d));
+    ExpectSameRecord(loaded, AsLoaded(VideoAndAudio()), "CS_1.ini");
     EXPECT_EQ(SaveCodecSettings(VideoAndAudio(), d), "CS_2.ini");
     // Deleting a file that does not exist fails.
     EXPECT_FALSE(DeleteCodecSettings("CS_9.ini", d));
@@ -59,31 +109,38 @@
     CSettingsStore store;
     ASSERT_TRUE(store.Load(d + "/CS_0.ini"));
     int v = 0;
-    ASSERT_TRUE(store.GetInt("Video", "fccHandler", v));
-    EXPECT_EQ(uint32_t(v), FourCCFromString("H264"));
+    const std::pair<const char*, uint32_t> options[] = {
+        {"fccType", 0u},
+        {"fccHandler", FourCCFromString("H264")},
+        {"dwKeyFrameEvery", 25u},
+        {"dwQuality", 7500u},
+        {"dwBytesPerSecond", 250000u},
+        {"dwFlags", kKeyFrameFlag},
+        {"dwInterleaveEvery", 3u},
+    };
+    for (const auto& [key, value] : options) {
+        ASSERT_TRUE(store.GetInt("Video", key, v)) << key;
+        EXPECT_EQ(uint32_t(v), value) << key;
+    }
+    const std::string state = "preset=veryfast";
     ASSERT_TRUE(store.GetInt("Video", "BufferSize", v));
-    // 15 is the length of "preset=veryfast".
+    // 15 is the length of the state text.
     EXPECT_EQ(v, 15);
-    ASSERT_TRUE(store.GetInt("Video", "Byte0", v));
-    EXPECT_EQ(v, 'p');
-    EXPECT_TRUE(store.HasKey("Video", "Byte14"));
-    EXPECT_FALSE(store.HasKey("Video", "Byte15"));
-    for (const char* key :
-         {"fccType", "dwKeyFrameEvery", "dwQuality", "dwBytesPerSecond", "dwFlags", "dwInterleaveEvery"})
-        EXPECT_TRUE(store.HasKey("Video", key)) << key;
+    // Besides the state bytes: the seven options above, BufferSize and Description.
+    ExpectByteKeys(store, "Video", {state.begin(), state.end()}, 9);
     std::string text;
     ASSERT_TRUE(store.GetString("Video", "Description", text));
     EXPECT_EQ(text, "H.264 / AVC (x264)");
-    ASSERT_TRUE(store.GetInt("Audio", "Byte17", v));
+    ASSERT_TRUE(store.GetString("Audio", "Description", text));
+    EXPECT_EQ(text, "MPEG Layer-3 (128 kBit/s, 44,100 Hz, Stereo)");
     // The last audio format byte is Byte17, with 17 * 11 = 187; there is no Byte18.
-    EXPECT_EQ(v, 17 * 11);
-    EXPECT_FALSE(store.HasKey("Audio", "Byte18"));
-    // Always 408 chooser bytes, the given ones first, zeros after.
-    ASSERT_TRUE(store.GetInt("Audio2", "Byte3", v));
-    EXPECT_EQ(v, 250);
-    ASSERT_TRUE(store.GetInt("Audio2", "Byte407", v));
-    EXPECT_EQ(v, 0);
-    EXPECT_FALSE(store.HasKey("Audio2", "Byte408"));
+    std::vector<uint8_t> format;
+    for (int i = 0; i < 18; ++i) format.push_back(uint8_t(i * 11));
+    ExpectByteKeys(store, "Audio", format, 1);
+    // Always 408 chooser bytes, the given ones first, zeros after, and no other key.
+    std::vector<uint8_t> chooser = {1, 2, 3, 250};
+    chooser.resize(408);
+    ExpectByteKeys(store, "Audio2", chooser, 0);
     // The file is 8-bit text.
     std::string bytes = ReadFileBytes(d + "/CS_0.ini");
     ASSERT_GE(bytes.size(), 2u);
@@ -106,11 +163,16 @@
     // The load starts from a full record, so the check shows that loading clears the video options
     // rather than leaving them unchanged.
     CodecSettingsRecord loaded = VideoAndAudio();
+    // Its audio part differs from the saved one, so the expected values must come from the file.
+    loaded.audioFormat.fill(5);
+    loaded.audioDescription = "PCM";
+    loaded.audioChooser.clear();
     ASSERT_TRUE(LoadCodecSettings("CS_0.ini", loaded, d));
     EXPECT_FALSE(loaded.hasVideo);
-    EXPECT_EQ(loaded.video, CompressionOptions());
     EXPECT_EQ(loaded.videoDescription, "Not set!");
-    EXPECT_EQ(loaded.audioDescription, audioOnly.audioDescription);
+    CodecSettingsRecord expected = AsLoaded(audioOnly);
+    expected.video = CompressionOptions();
+    ExpectSameRecord(loaded, expected, "audio only");
 }
 
 TEST(CodecSettingsFiles, RoundTripListAndEmptyState) {
@@ -127,16 +189,12 @@
     CodecSettingsRecord loaded;
     ASSERT_TRUE(LoadCodecSettings("CS_0.ini", loaded, d));
     EXPECT_TRUE(loaded.hasVideo);
-    EXPECT_EQ(loaded.video, saved.video);
-    EXPECT_EQ(loaded.videoDescription, saved.videoDescription);
-    EXPECT_EQ(loaded.audioFormat, saved.audioFormat);
-    EXPECT_EQ(loaded.audioDescription, saved.audioDescription);
-    ASSERT_EQ(loaded.audioChooser.size(), kAudioChooserBytes);
-    EXPECT_EQ(std::vector<uint8_t>(loaded.audioChooser.begin(), loaded.audioChooser.begin() + 4),
-              saved.audioChooser);
+    ExpectSameRecord(loaded, AsLoaded(saved), "CS_0.ini");
     // Command lines name files in lower case.
     EXPECT_TRUE(LoadCodecSettings("cs_1.ini", loaded, d));
     EXPECT_TRUE(loaded.video.state.empty());
+    EXPECT_EQ(loaded.video, noState.video);
+    EXPECT_EQ(loaded.audioDescription, "Not set!");
     CSettingsStore store;
     ASSERT_TRUE(store.Load(d + "/CS_1.ini"));
     int n = -1;
@@ -164,8 +222,9 @@
     const CodecSettingsRecord before = record;
     // A missing file or an empty name fails and leaves the record unchanged.
     EXPECT_FALSE(LoadCodecSettings("CS_7.ini", record, d));
+    ExpectSameRecord(record, before, "after a missing file");
     EXPECT_FALSE(LoadCodecSettings("", record, d));
-    EXPECT_EQ(record.video, before.video);
+    ExpectSameRecord(record, before, "after an empty name");
     // Absurd sizes and byte values are bounded; missing audio keys leave the bytes as they were.
     WriteFileBytes(d + "/CS_0.ini",
                    "[Video]\r\nBufferSize=2147483647\r\nByte0=300\r\nByte1=-1\r\nfccHandler=1196444237\r\n"
@@ -174,10 +233,19 @@
     EXPECT_LE(record.video.state.size(), size_t(1) << 20);
     EXPECT_EQ(record.video.state[0], 300 & 0xFF);
     EXPECT_EQ(record.video.state[1], 0xFF);
-    EXPECT_EQ(record.video.fccHandler, FourCCFromString("MJPG"));
-    // Only the audio bytes named in the file change; Byte1 keeps its old value.
-    EXPECT_EQ(record.audioFormat[0], 7);
-    EXPECT_EQ(record.audioFormat[1], before.audioFormat[1]);
+    // The state bytes without a key are zero.
+    EXPECT_EQ(std::count(record.video.state.begin(), record.video.state.end(), 0),
+              std::ptrdiff_t(record.video.state.size()) - 2);
+    // The options the file lacks are zero too; they do not keep the values from before the load.
+    CompressionOptions options;
+    options.fccHandler = FourCCFromString("MJPG");
+    options.state = record.video.state;
+    EXPECT_TRUE(record.hasVideo);
+    EXPECT_EQ(record.video, options);
+    // Only the audio bytes named in the file change; Byte1 to Byte17 keep their old values.
+    auto format = before.audioFormat;
+    format[0] = 7;
+    EXPECT_EQ(record.audioFormat, format);
     EXPECT_EQ(record.audioDescription, "PCM");
     // A codec this machine lacks is shown as "Uncompressed".
     record.video.fccHandler = FourCCFromString("IV50");
@@ -233,6 +301,13 @@
     EXPECT_EQ(record.video.dwQuality, 8000u);
     EXPECT_EQ(record.videoDescription, "Motion JPEG");
     EXPECT_EQ(record.audioDescription, "Not set!");
+    // Such a record can be saved and loaded like one from the dialog.
+    TempDir dir;
+    const std::string d = dir / "cs";
+    ASSERT_EQ(SaveCodecSettings(record, d), "CS_0.ini");
+    CodecSettingsRecord loaded;
+    ASSERT_TRUE(LoadCodecSettings("CS_0.ini", loaded, d));
+    ExpectSameRecord(loaded, AsLoaded(record), "command line record");
     // An unknown encoder name fails.
     EXPECT_FALSE(MakeVideoCodecSettings("no-such-codec", 8000, "", record));
 }
